The unplug bench cannot tell the three links apart. It closes all three ptys together and prints one time, that of the slowest link, and one CPU figure. If a link is never shown closed, it prints -1 ms and still exits with 0.

Print the time for each link by name, in place of the joint line, and say in the CPU line how many ptys are closed. With `each` as a second argument, unplug the devices one after another, with a CPU figure after every one. A link not shown closed in time, or shown closed before its unplug, must make the run exit with 1.

The last part of `main` starts a timer, closes every entry of `devices`, and then runs the event loop until `isSerialOpen` is false for `links[0]`, `links[1]` and `links[2]` at the same moment. Only then is `closedAfter` set. The number printed is therefore the time of the slowest link, and the other two links leave no trace in the output.

Suppose the flight side is shown closed after 4 ms, the gimbal side after 6 ms and the tracker side after 250 ms. The present lines print that all three are shown closed 250 ms after their ptys closed. A reader cannot tell which relay is slow, or whether one is slow or all of them are. With one time per link, the same run prints 4, 6 and 250 beside the names flight, gimbal and tracker, and the tracker stands out at once.

The second problem is the time-out. `closedAfter` starts at -1 and keeps that value when the 10000 ms loop runs out. The `printf` then reports that all three are shown closed -1 ms after their ptys closed, which states the opposite of what happened, and `main` returns 0. A script that runs the bench takes this for a good result. The other failures in `main`, such as serial sides that do not open, already return 1, so a missed close should do the same.

The third gap is the CPU figure. The header comment speaks of the time after each pty is closed, but there is a single `measure` call, made once all of them are gone. The window looks for a lost serial device once a second, so the cost probably grows with the number of lost devices. One figure for three lost devices cannot show that growth, nor which link starts to use CPU when its line hangs up. Figures after one, two and three closes can.

I keep closing all three at once as the default. It is a case of its own, as when a hub with several adapters is pulled, and `bench_unplug_cpu 3` should go on measuring it. The staged run is chosen by the word `each` as the second argument, so the seconds argument keeps its position and meaning. Any other second argument has no effect, as today. The word counts only in second position, so somebody who wants the staged run has to give the seconds as well.

Both ways of unplugging can share one loop over groups of links. `atOnce` is 3 by default and 1 with `each`, and `first` advances by `atOnce` until it reaches 3. The alternative is a separate block for the staged run, but that would duplicate the closing, the waiting and the printing, and the two copies could drift apart. With a single loop, the default is simply one group holding all three links.

Within a group I keep a `closedAfter` value per link and a count of links still shown open. Every pass of the wait checks the links that have no time yet, notes the elapsed time for those now shown closed, and then processes events, as the present loop does. The timer still starts just before the closes, so the figures mean what the joint figure means today. A time of 0 ms is a legitimate result, so the test for a missing time has to be a negative value and not zero.

One misleading result would become more likely in the staged run. The tracker's pty is closed only after two further CPU phases. If the window already showed that link closed by then, the first check of the wait would record about 0 ms, which looks excellent and is wrong. Before closing a group I therefore check that its links are still shown open. If one is not, the bench names it on stderr and returns 1, because any time for it would be meaningless.

A time-out, in contrast, should not end the run. A link that never notices its device is gone is exactly the one that might be spinning on a dead line, so the CPU figure after it is worth having. The bench prints that this link is not shown closed within 10000 ms, measures the phase as usual, goes on to the next group if there is one, and returns 1 at the end through `allShownClosed`. The limit gets a name, `kShownClosedWithinMs`, because both the wait and the message need it.

This also changes when things are printed. At present all four lines are printed at the very end, so an early return in the unplug part would lose the baseline and the figure for the open ptys. I print those two as soon as the open phase is measured, with their wording unchanged. The lines for a group follow its wait, and the CPU line follows its phase. Printing a few lines between phases should not noticeably affect figures taken over whole seconds.

Two output lines do change. The joint "all three shown closed" line gives way to one line per link, and the last CPU line now says how many of the 3 ptys are closed. In the default run it therefore reads "after 3 of 3 ptys closed", padded so that the CPU column stays aligned. The header comment has to describe both ways of unplugging, the exit code and the new argument. Comparing the argument calls for `std::strcmp`, so `<cstring>` joins the includes.

A check of the bench should cover both forms. `bench_unplug_cpu 1` should give three link lines and one CPU line for 3 of 3 ptys. `bench_unplug_cpu 1 each` should give a link line and a CPU line three times over, counting 1, 2 and 3, and so take two phases longer. Both should exit with 0 when every link is shown closed. Lowering the limit to 0 in a trial build is a simple way to see the time-out message and the exit code 1, since the wait then ends before its first check.

@@ -1,7 +1,10 @@
 // Process CPU of the console with nothing open, with the three links'
-// serial sides open on ptys, then after each pty is closed (the devices
-// unplugged), and the time from the close until the window shows them closed.
-//   bench_unplug_cpu [seconds per phase, default 3]
+// serial sides open on ptys, then after the ptys are closed (the devices
+// unplugged), and for each link the time from the close until the window
+// shows it closed. The ptys are closed all at once or, with "each", one after
+// another with a CPU phase after every one. The exit code is 1 when a link is
+// not shown closed in time, or is shown closed before its pty is.
+//   bench_unplug_cpu [seconds per phase, default 3 [each]]
 #include "ConnectHelper.h"
 #include "MainWindow.h"
 #include "RelayHandlers.h"
@@ -16,9 +19,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// How long the window may take to show a link closed after its pty closed.
+constexpr int kShownClosedWithinMs = 10000;
 
 double cpuSeconds()
 {
@@ -53,11 +60,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool oneByOne = argc > 2 && std::strcmp(argv[2], "each") == 0;
     QApplication app(argc, argv);
     registerRelayHandlers();
     QTemporaryDir folder;
     MainWindow window;
     const MainWindow::LinkIndex links[] = {MainWindow::Flight, MainWindow::Gimbal, MainWindow::Tracker};
+    const char* const names[] = {"flight", "gimbal", "tracker"};
 
     // The measuring loop and the idle window alone, for comparison.
     const double baseline = measure(seconds);
@@ -89,24 +98,47 @@
     }
 
     const double open = measure(seconds);
-    QElapsedTimer unplugged;
-    unplugged.start();
-    for (auto& d : devices)
-        d->close();
-    qint64 closedAfter = -1;
-    while (unplugged.elapsed() < 10000) {
-        if (!window.isSerialOpen(links[0]) && !window.isSerialOpen(links[1]) &&
-            !window.isSerialOpen(links[2])) {
-            closedAfter = unplugged.elapsed();
-            break;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    const double after = measure(seconds);
-
     std::printf("window alone, nothing open:           CPU %.2f ms/s\n", baseline);
     std::printf("three serial sides open on idle ptys: CPU %.2f ms/s\n", open);
-    std::printf("all three shown closed %lld ms after their ptys closed\n", (long long)closedAfter);
-    std::printf("after the ptys closed:                CPU %.2f ms/s\n", after);
-    return 0;
+
+    // Unplugs links first to last - 1 together: all three, or one per turn.
+    bool allShownClosed = true;
+    const int atOnce = oneByOne ? 1 : 3;
+    for (int first = 0; first < 3; first += atOnce) {
+        const int last = first + atOnce;
+        for (int i = first; i < last; ++i) {
+            if (!window.isSerialOpen(links[i])) {
+                std::fprintf(stderr, "%s: shown closed before its pty closed\n", names[i]);
+                return 1;
+            }
+        }
+        qint64 closedAfter[3] = {-1, -1, -1};  // -1: not shown closed yet
+        int shownOpen = atOnce;
+        QElapsedTimer unplugged;
+        unplugged.start();
+        for (int i = first; i < last; ++i)
+            devices[i]->close();
+        while (shownOpen > 0 && unplugged.elapsed() < kShownClosedWithinMs) {
+            for (int i = first; i < last; ++i) {
+                if (closedAfter[i] < 0 && !window.isSerialOpen(links[i])) {
+                    closedAfter[i] = unplugged.elapsed();
+                    --shownOpen;
+                }
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        for (int i = first; i < last; ++i) {
+            if (closedAfter[i] >= 0) {
+                std::printf("%s: shown closed %lld ms after its pty closed\n", names[i],
+                            (long long)closedAfter[i]);
+            } else {
+                std::printf("%s: not shown closed within %d ms\n", names[i], kShownClosedWithinMs);
+                allShownClosed = false;
+            }
+        }
+        // Measured after a time-out too: a link that missed the loss may spin.
+        const double after = measure(seconds);
+        std::printf("after %d of 3 ptys closed:             CPU %.2f ms/s\n", last, after);
+    }
+    return allShownClosed ? 0 : 1;
 }
